On the planner tab, Ctrl adds items to the selection, yet copying takes just the last selected one and drops the rest without a word. Copying from the planner should take every selected order, the way the industrialised grid already takes its ticked orders. Someone planning a week could then repeat several orders in one go. Selected mother orders should be left out rather than block the copy, even when one of them was selected last. With no valid order selected, the present error stays, and with a single order the dialog still gets it as its one origin.

On the planner tab, `b_copiarClick` reads `selectedKeys()` into `selected` and then looks only at `selected.last()`. The planner widget supports a real multiple selection: a Ctrl click adds an item, and the keys come back in the order they were selected. Everything before the last key is therefore ignored, and the user gets no hint that orders they had highlighted are not part of the copy.

The dialog already knows how to copy several orders. `CopyRequest` has `severalOrigins`, which tells it that the origins are in the session's scratch list under key 11, and the industrialised tab uses exactly that: it gathers `ids` and inserts them as one array parameter. So the planner needs no new mechanism. It has to collect its order numbers into the same list and take the same branch when there is more than one.

For that I move `ids` up to where `origin` is declared today and let the planner branch fill it. `severalOrigins` becomes true on the industrialised tab or when `ids` holds more than one entry. The loop over the rows of `MainTable` must run for the industrialised tab alone, because a row with SELECIONADO set would otherwise slip into a copy started from the planner. I put that condition in the loop header, so the insert below stays shared. The alternative is a second scratch-list insert in the planner branch, but that would duplicate the statement and the clearing of old rows for no gain.

A single selected order should keep going through `request.origin`. The dialog has an origin field for that case and treats several origins differently, so sending one order through the scratch list would probably change what the user sees. With one entry in `ids`, `severalOrigins` stays false on the planner tab and the origin is that entry converted back to a number, which is the same value as today.

Suppose the user selects an item with key "O1234" whose first line is "OP 1.234", then Ctrl clicks one with key "O1240" and first line "OP 1.240". Today only the second item is read, `digits` is "1240", and the dialog opens with origin 1240. With the new lines `ids` holds "1234" and "1240", `severalOrigins` is true, and the array parameter becomes "{1234,1240}", so both orders are origins.

Mother orders need a decision. Today, if the item selected last has a key that does not start with 'O', `digits` is empty and the user gets the error, even when a good order was selected before it. The industrialised branch simply passes over a ticked mother row, and I follow that rule here. Selecting "O1234" and then a mother order now gives the single origin 1234 instead of the refusal. When nothing usable remains, `ids` is empty, and the same error and `EAbort` follow. That covers an empty selection, a lone mother order and an order whose first line yields no number.

`item` returns null when no item has the key, so each key is tested separately and a stale one is skipped. I also skip a number that is already in `ids`, because the scratch list would otherwise hold that order twice and the database could copy it twice. What remains to be checked is whether the planner keeps its selection across a reload. If it does, the orders just copied stay selected for the next click, which I find acceptable because they are still highlighted on screen.

Tests should pin down two Ctrl-selected orders both arriving as origins, an order followed by a mother order opening the dialog with that order alone, and a lone mother order still throwing `EAbort`. One more case is worth having: a row ticked in the industrialised grid while the copy starts from the planner with two selected orders. Only the two planner orders may reach the scratch list. The single-selection path needs a check that the origin is still the plain number.

@@ -26,8 +26,9 @@
 namespace {
 
 // Collects what the copy dialog needs and opens it. The visible tab decides the origin: the
-// planner gives the last selected item, the industrialised list gives its ticked orders through a
-// scratch list in the database, and elsewhere the current row is taken. Line and date settings
+// planner gives its selected orders, the industrialised list gives its ticked orders, and
+// elsewhere the current row is taken. Ticked orders, and several selected ones, reach the dialog
+// through a scratch list in the database. Line and date settings
 // always come from the current row of MainTable, and an accepted dialog reloads the list.
 const char* const OpInvalida =
     QT_TRANSLATE_NOOP("pcp::schedule::TF_ProgramacaoOrdemProducao", "Atenção! \r\rSelecione uma OP Válida...");
@@ -48,25 +49,28 @@
     if (NO_Insert)
         return;
     const bool planner = PageControl1->currentWidget() == TabProgramada;
-    QVariant origin;
+    // The origin orders of the planner or of the industrialised list.
+    QStringList ids;
     if (planner) {
-        // The digits of the first line of the last selected item; a mother
-        // order is no order to copy.
         const QList<QVariant> selected = DBPlanner2->selectedKeys();
-        // The selection may be empty or its key may have no item, so the pointer can be null and
-        // is tested before use.
-        const framework::PlannerItem* item = selected.isEmpty() ? nullptr : DBPlanner2->item(selected.last());
-        const bool order = item && item->key.toString().startsWith(u'O');
-        // Only keys starting with 'O' are orders. All digits of the first line are joined into the
-        // number, so "OP 1.234" gives 1234.
-        const QString digits = order ? item->text.section(u'\n', 0, 0).remove(QRegularExpression(QStringLiteral("\\D")))
-                                     : QString();
-        if (digits.isEmpty() || digits.toLongLong() == 0) {
+        for (const QVariant& key : selected) {
+            // A key may have no item, so the pointer can be null and is tested before use. Only
+            // keys starting with 'O' are orders; a mother order is no order to copy.
+            const framework::PlannerItem* item = DBPlanner2->item(key);
+            if (!item || !item->key.toString().startsWith(u'O'))
+                continue;
+            // All digits of the first line are joined into the number, so "OP 1.234" gives 1234.
+            const QString digits = item->text.section(u'\n', 0, 0).remove(QRegularExpression(QStringLiteral("\\D")));
+            const qint64 order = digits.toLongLong();
+            // Each order once, or it would be copied twice.
+            if (order != 0 && !ids.contains(QString::number(order)))
+                ids << QString::number(order);
+        }
+        if (ids.isEmpty()) {
             module::messages().error(QCoreApplication::translate("pcp::schedule::TF_ProgramacaoOrdemProducao", OpInvalida),
                                      QString());
             throw EAbort();
         }
-        origin = digits.toLongLong();
     }
     // Needed on the planner tab too, because the request below reads its line and settings from
     // this table.
@@ -75,11 +79,13 @@
 
     const auto value = [this](const char* field) { return MainTable->fieldByName(QString::fromLatin1(field)).value(); };
     copy::CopyRequest request;
-    request.severalOrigins = PageControl1->currentWidget() == TabIndustrializados;
+    const bool industrialised = PageControl1->currentWidget() == TabIndustrializados;
+    // One order selected in the planner is a plain origin, which the dialog shows as such.
+    request.severalOrigins = industrialised || ids.size() > 1;
     if (request.severalOrigins) {
-        // Only orders: a ticked mother row is no origin.
-        QStringList ids;
-        for (int row = 0; row < MainTable->recordCount(); ++row)
+        // Only orders: a ticked mother row is no origin. The planner's orders are in `ids`
+        // already, and ticks do not count there.
+        for (int row = 0; industrialised && row < MainTable->recordCount(); ++row)
             if (rowValue(*MainTable, row, "SELECIONADO").toInt() == 1 && rowValue(*MainTable, row, "TABELA_MAE").toInt() == 0)
                 ids << QString::number(rowValue(*MainTable, row, "ID_TABELA_PCP").toLongLong());
         // Rows left by an earlier copy under the same key would otherwise be copied along.
@@ -90,7 +96,7 @@
             QStringLiteral("insert into valto.clausula_in (chave, numero) select $1, unnest($2::bigint[])"),
             {copiedOrdersKey, QStringLiteral("{%1}").arg(ids.join(u','))});
     } else if (planner) {
-        request.origin = origin;
+        request.origin = ids.constFirst().toLongLong();
     } else if (value("TABELA_MAE").toInt() == 0) {
         // On a mother row this branch is not taken and the origin stays unset.
         request.origin = value("ID_TABELA_PCP");
